After LogindSleepSource is stopped, a sleep or wake announcement already queued for it still reaches listeners, and a wake also asks logind for a new lock. A refusal answering a lock request that has since been given up is still reported, although a granted lock is dropped in the same situation. Neither should happen: listeners and the log should reflect current watching, not what was given up.

There are two late arrivals to consider, and the code handles neither properly. The first is the announcement. onPrepareForSleep() looks only at its argument: true emits willSleep(), and false calls takeDelay() and emits didWake(). Disconnecting from a D-Bus signal stops new deliveries, but a delivery that Qt has already posted to the object is probably still made afterwards. A listener that has stopped the source can therefore still be told about a sleep, and a late wake sends a needless Inhibit request to logind.

The second is the answer to that request. The lambda in takeDelay() captures m_delayGeneration so that an answer can be recognised as stale, but it compares the values only after the error branch has returned. A stale descriptor is dropped, while a stale error goes to sayInert() or sayOnce(). This does more harm than an extra line in the log. The SleepSource contract is that a source says why it is silent once, so a refusal that no longer matters can use up the message that a later, relevant failure needs.

Take a request sent while the counter is 3, followed by a release that makes it 4, and then a ServiceUnknown error. At present reply.isError() is true, sayInert() runs, and the comparison of 3 with 4 is never reached. With the comparison placed first, the lambda returns before it looks at the reply. If the counter is still 3 and the source is started, the same error is reported exactly as it is today. Likewise, onPrepareForSleep(false) with m_started false now asks for a lock and emits didWake(); with the guard it does neither.

I reuse m_started and the generation counter, because together they already express whether an answer is wanted. Testing only m_started in the error branch would be narrower, but a quick stop and restart would let the first request's refusal speak for the second. The consequence is that a refusal arriving after allowSleep() is also ignored while the source is running. I accept that: the lock was given up, and the wake that follows the sleep makes a fresh request whose own failure can be reported. Returning early does not leak a granted lock, since deleteLater() is already scheduled on the watcher and the descriptor goes away with the reply.

The comment about the counter speaks only of the descriptor, so it has to cover errors as well. A test on a private bus should hold back the Inhibit answer, stop the source, then answer with an error and expect no message. It should also check that an error for a request still wanted is reported. For the announcement, invoking the slot on a stopped source with true and with false should produce no signals and no new Inhibit call, while a started source still emits both.

@@ -68,6 +68,10 @@
 
 void LogindSleepSource::onPrepareForSleep(bool start)
 {
+    // An announcement that was already queued when stop() disconnected can still be delivered. By
+    // then nobody is watching, so it is neither passed on nor answered with a new lock.
+    if (!m_started)
+        return;
     if (start) {
         Q_EMIT willSleep();
         return;
@@ -88,11 +92,16 @@
             << QStringLiteral("Ends or abandons the running focus session first") << QStringLiteral("delay");
     // Asked without waiting, so a slow bus never holds up the window.
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
-    // The counter's value is captured with the question. If it was 3 then and allowSleep() has
-    // made it 4 by the time the reply comes, the descriptor is not kept.
+    // The counter's value is captured with the question. If it was 3 then and allowSleep() or
+    // stop() has made it 4 by the time the reply comes, the reply is dropped, whether it brings
+    // the descriptor or an error.
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, generation = m_delayGeneration](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // A release since the question: a granted lock closes with the reply, and a refusal
+                // must not use up the one message that a later failure may need.
+                if (generation != m_delayGeneration || !m_started)
+                    return;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 if (reply.isError()) {
                     // Without logind nothing announces sleep either; with it, sleep merely is not held back.
@@ -103,9 +112,6 @@
                                 reply.error().message());
                     return;
                 }
-                // A release since the question: the lock closes with the reply.
-                if (generation != m_delayGeneration || !m_started)
-                    return;
                 m_delay = reply.value();
             });
 }
